While a modal form is open, the application window still acts as if the main form were in front. Restoring from the task bar brings forward the disabled main form, and closing the task-bar entry closes the main form behind the open dialog. A message or error box raised with no active window is not owned by the modal form, so that form stays usable behind it. In these cases the innermost open modal form should be used instead: brought forward on restore and on close, and owning the box. Without a modal form, behaviour stays as it is.

The common cause of these problems is that RunModal keeps what it knows in local variables. It holds the modal window in self and the windows it disabled in ctx, and both exist only inside that call. AppWndProc and the two message box functions run while the modal loop is pumping, but they have no way to find out that a modal form is open. They fall back on the main form, on the hidden application window or on no owner at all.

The restore case is the easiest to follow. The handler for SC_RESTORE restores the application window, shows the owned forms again and then calls SetForegroundWindow on the main form's window. If a dialog is open, RunModal has already disabled the main form, because it was visible and enabled when the dialog started. The user therefore gets a window in front that accepts neither mouse nor keyboard, while the form that waits for an answer may sit behind it.

The close case is worse. WM_CLOSE calls Close on the main form without checking for a dialog. Disabling a window stops its mouse and keyboard input, but not a message posted or sent to it, so a WM_CLOSE for the application window still reaches this handler. The main form is then closed in the middle of a modal question, which probably ends the application with the dialog unanswered.

The message boxes fail more quietly. ShowErrorBox asks GetActiveWindow for an owner and uses appWnd_ when it gets null; ShowMessageBox passes the null straight on. GetActiveWindow returns null when the thread has no active window, for example when the user is working in another program. MessageBoxW disables only its owner, so the modal form stays enabled in both functions and can be operated behind the box.

I want one place that knows which modal form is innermost, and that record has to live exactly as long as the modal loop. A scope object fits that. TModalScope is constructed in RunModal, does the disabling and activation there, and undoes both in its destructor. It also links itself to the scope that was innermost before it, so nested dialogs form a chain through outer_ without any container.

The obvious alternative is a member in TWin32WidgetSet holding a vector of modal forms. That would mean changing the class declaration for something that only this source file uses. Another option is to search for the form through Modal(), walking the thread's windows, but with two nested dialogs both would probably report true and the walk would still have to guess which one is innermost. The chain gives that answer directly.

InnermostWindow looks the handle up through WindowOf each time rather than storing an HWND. If the form's native window is destroyed or made anew while the dialog runs, the lookup follows the peer instead of returning a stale handle. When there is no scope, or the form has no window, it returns null and each caller takes the path it takes today.

For close I considered calling Close on the modal form. I prefer to bring the dialog forward and leave the answer to the user, because treating a task-bar close as an answer could discard something the form is asking about. The application may also be minimized at that moment, with its owned forms hidden, and SetForegroundWindow does not show a hidden window. So the close handler sends SC_RESTORE to the same window, and the existing restore branch shows the forms and then chooses the modal one.

Take a main form A with a dialog B open over it, and a WM_SYSCOMMAND whose wParam is SC_RESTORE. Under the present lines A is brought forward although it is disabled. Under the new lines front is B's window, so B comes forward. If B has opened a further dialog C, front is C's window, and once C's scope ends innermost_ points to B's scope again. With no dialog open, front is null at first and then becomes A's window, as now.

With the same A and B, a WM_CLOSE to the application window now calls Close on A. Under the new lines A is left alone, B is brought forward and the handler still returns 0, so DefWindowProcW does not destroy the hidden window. With no dialog open, A is closed exactly as before.

For the boxes, suppose B is open and GetActiveWindow returns null. ShowErrorBox now passes appWnd_ and ShowMessageBox passes null; both will pass B's window. When GetActiveWindow returns a window, that window remains the owner, because it is the one the user is working in. With no modal form open, the old fallbacks remain, including the missing owner in ShowMessageBox, which suits a program that has no window yet.

The disabling rule does not change. Only windows that are visible and enabled, other than the form's own, are disabled and remembered, and IsWindow still guards both the enabling and the activation of the previous window. The destructor first sets innermost_ back to outer_, so any message handled while windows are being enabled already sees the outer dialog as innermost. Doing this in a destructor also means that an exception leaving the loop no longer leaves the other forms disabled.

One detail of ordering shifts. The return expression in RunModal is evaluated before the local scope is destroyed, so the result is read just before the windows are enabled rather than just after. It is the value that ended the loop, and I see no reason for an activation handler to alter the result of a finished dialog. The static pointer needs no lock as long as modal forms run only on the user-interface thread, which the per-thread window enumeration already assumes.

A test should open a modal form and, from inside its loop, send WM_CLOSE to the window returned by AppWindow, then check that the main form was not closed and that the dialog still has mrNone. It should send the same message again after the dialog ends and expect the main form to close. A nested pair is worth covering too: after the inner dialog returns, the outer one must be enabled while the main form stays disabled. Foreground checks are less dependable on a build machine, since the system may refuse SetForegroundWindow, so I would compare GetActiveWindow on the test's own thread instead.

@@ -54,6 +54,55 @@
   auto* peer = dynamic_cast<TWin32Peer*>(control->Peer());
   return peer ? peer->Handle() : nullptr;
 }
+
+namespace {
+// One run of the modal loop. While it lives, the thread's other windows take no input, and its form
+// is the one that the task-bar entry and the message boxes turn to. Scopes nest as modal forms do.
+class TModalScope {
+ public:
+  explicit TModalScope(TCustomForm& form) : form_(form), previousActive_(GetActiveWindow()), outer_(innermost_) {
+    // Example: with two visible enabled forms and a third shown modally, both are disabled here and
+    // only those two are enabled again afterwards, so a window that was already disabled stays
+    // disabled.
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    innermost_ = this;
+    if (HWND self = Window()) {
+      SetActiveWindow(self);
+      SetForegroundWindow(self);
+    }
+  }
+  ~TModalScope() {
+    innermost_ = outer_;
+    // IsWindow skips windows destroyed while the modal loop ran.
+    for (HWND h : disabled_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    if (previousActive_ && IsWindow(previousActive_)) SetActiveWindow(previousActive_);
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  // The window of the modal form opened last and still open, or null when no modal form is open.
+  static HWND InnermostWindow() { return innermost_ ? innermost_->Window() : nullptr; }
+
+ private:
+  static BOOL CALLBACK DisableOther(HWND h, LPARAM lp) {
+    auto* scope = reinterpret_cast<TModalScope*>(lp);
+    if (h != scope->Window() && IsWindowVisible(h) && IsWindowEnabled(h)) {
+      EnableWindow(h, FALSE);
+      scope->disabled_.push_back(h);
+    }
+    return TRUE;
+  }
+  // Looked up each time, so a window made anew during the loop is followed.
+  HWND Window() const { return WindowOf(&form_); }
+
+  static inline TModalScope* innermost_ = nullptr;
+  TCustomForm& form_;
+  HWND previousActive_;
+  TModalScope* outer_;
+  std::vector<HWND> disabled_;
+};
+}  // namespace
 
 // Any cursor without a case falls back to the arrow; a null instance makes LoadCursorW return a
 // shared system cursor, which is not freed.
@@ -105,17 +154,23 @@
         // is compared.
         if ((wp & 0xFFF0) == SC_RESTORE) {
           ShowWindow(hwnd, SW_RESTORE);
-          // Shows again the forms that MinimizeApplication hid, then brings the main form forward.
+          // Shows again the forms that MinimizeApplication hid, then brings forward the form that
+          // takes input: the innermost modal form, or the main form when none is open.
           ShowOwnedPopups(hwnd, TRUE);
-          if (TCustomForm* main = Application->MainForm())
-            if (HWND h = WindowOf(main)) SetForegroundWindow(h);
+          HWND front = TModalScope::InnermostWindow();
+          if (!front) front = WindowOf(Application->MainForm());
+          if (front) SetForegroundWindow(front);
           return 0;
         }
         break;
       case WM_CLOSE:
         // Closing the task-bar entry closes the main form; returning 0 keeps DefWindowProcW from
-        // destroying the hidden window.
-        if (TCustomForm* main = Application->MainForm()) main->Close();
+        // destroying the hidden window. An open modal form has to be answered first, so it is
+        // brought forward instead, through a restore because it may be hidden.
+        if (TModalScope::InnermostWindow())
+          SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        else if (TCustomForm* main = Application->MainForm())
+          main->Close();
         return 0;
       default: break;
     }
@@ -170,31 +225,8 @@
 }
 
 TModalResult TWin32WidgetSet::RunModal(TCustomForm& form) {
-  HWND self = WindowOf(&form);
-  HWND previousActive = GetActiveWindow();
-  // The other windows of this thread take no input while the modal window is open.
-  struct Ctx {
-    HWND self;
-    std::vector<HWND> disabled;
-  } ctx{self, {}};
-  struct Disabler {
-    static BOOL CALLBACK Visit(HWND h, LPARAM lp) {
-      auto* c = reinterpret_cast<Ctx*>(lp);
-      if (h != c->self && IsWindowVisible(h) && IsWindowEnabled(h)) {
-        EnableWindow(h, FALSE);
-        c->disabled.push_back(h);
-      }
-      return TRUE;
-    }
-  };
-  // Example: with two visible enabled forms and a third shown modally, both are disabled here and
-  // only those two are enabled again afterwards, so a window that was already disabled stays
-  // disabled.
-  EnumThreadWindows(GetCurrentThreadId(), Disabler::Visit, reinterpret_cast<LPARAM>(&ctx));
-  if (self) {
-    SetActiveWindow(self);
-    SetForegroundWindow(self);
-  }
+  // The other windows of this thread take no input until the scope ends with this function.
+  TModalScope scope(form);
   MSG msg;
   while (form.ModalResult() == mrNone) {
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
@@ -208,10 +240,6 @@
     }
     ProcessMessage(msg);
   }
-  // IsWindow skips windows destroyed while the modal loop ran.
-  for (HWND h : ctx.disabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
   return form.ModalResult();
 }
 
@@ -251,15 +279,20 @@
 void TWin32WidgetSet::ShowErrorBox(const std::string& caption, const std::string& message) {
   std::wstring c = Widen(caption), m = Widen(message);
   HWND owner = GetActiveWindow();
-  // With no active window the box is owned by the hidden window; ShowMessageBox passes null in
+  // With no active window the box is owned by the innermost modal form, which then takes no input
+  // behind it. With no modal form either, the hidden window owns it; ShowMessageBox passes null in
   // that case instead.
+  if (!owner) owner = TModalScope::InnermostWindow();
   if (!owner) owner = appWnd_;
   MessageBoxW(owner, m.c_str(), c.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TWin32WidgetSet::ShowMessageBox(const std::string& caption, const std::string& message, bool error) {
   std::wstring c = Widen(caption), m = Widen(message);
-  MessageBoxW(GetActiveWindow(), m.c_str(), c.c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+  HWND owner = GetActiveWindow();
+  // Still null without an active window or a modal form; the box then has no owner.
+  if (!owner) owner = TModalScope::InnermostWindow();
+  MessageBoxW(owner, m.c_str(), c.c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 // The pointer travels in lParam; the component must stay alive until the message arrives, and
